The cached layers of shape arrays go wrong when an array does more than grow at its end. If the live element is destroyed, or none has become live yet, an element already drawn into the layer can change and leave its old picture there, and an older element that changes is painted above newer ones. When arrays share one layer, a whole redraw also draws them in no defined order. I want the layer to drop such old pictures, older elements to stay beneath newer ones in these cases, and a whole redraw of a shared layer to follow the scene's order. An array that only grows must stay as cheap as it is now.

The tracker keeps, for each shape array, one live element that `paint` draws on top and a layer that holds the settled ones. `noteArrayChange` decides what a change means for that pair. Its present rule compares only indices: a higher index than `live` becomes live and the old live one goes into `pending`, while a lower index marks the layer stale.

That rule assumes that an element above `live` has never been drawn into the layer. The assumption holds while a trail grows at its end, but it fails whenever `live` is -1. Destroying the live element sets it to -1, and it is also the starting value, so elements that are visible from the start are drawn into the layer by the first refresh with no live element among them.

Take an array whose elements 1, 2 and 3 are in the layer and whose live element 4 is destroyed. Element 3 then moves from x 30 to x 80. Today 3 is greater than -1, so 3 becomes live, `stale` stays false and `pending` stays empty. The refresh skips the array because nothing is stale or queued. The layer keeps the dot at x 30 while the live dot is drawn at x 80, so the user sees two dots for one element.

With the new lines the same move still makes 3 live, since nothing after it is drawn. However, 3 was drawn and is not in `pending`, so its picture must be in the layer, and `stale` becomes true. The next refresh clears the layer and draws 1 and 2 into it, and 3 appears only as the live element. After that one redraw, further moves of 3 are changes to the live element and leave the layer alone, which is the cheap path the design wants.

Now let element 2 move instead, with 3 still drawn. Today 2 becomes live, so it leaves its old picture in the layer and is also painted above 3, although 3 comes later in the array. The new lines find that a later element is drawn, so 2 stays settled and the layer is marked stale. The redraw visits 1, 2 and 3 in index order, which removes the old picture and keeps 2 beneath 3.

The question "is a later element drawn?" can be answered from the `drawn` records, which are small and already indexed by element. I ask it only when there is no live element. Once one element is live under this rule, nothing after it is drawn, because any later element that shows becomes live itself. A trail that grows by one dot per tick therefore never scans the records, and an array that has lost its live element scans only until a new one takes over.

There is one case where a drawn element above `live` is not in the layer yet. Say 5 is live and 4 is queued, and 5 is destroyed before the next refresh. If 4 then changes, it can become live again without a redraw, because its picture was never added. Taking its index out of `pending` both detects this case and keeps the queue clean. At present 4 would stay queued while live, and if 6 showed before the refresh, 4 would be queued a second time and drawn twice. `std::erase` returns how many entries it removed, so one call serves both purposes.

A simpler cure would be to mark the layer stale whenever the live element is destroyed. I reject it because destroying the live element does not touch the layer: its picture was never in it. That approach would redraw a long trail for nothing each time its last dot goes, and it would still miss the elements that are visible from the start. Choosing a replacement live element at the moment of destruction has the same cost, since the replacement would have to come out of the layer at once even if it never changes again.

The second defect is in `refreshLayers`. It walks `arrays_`, an unordered map keyed by name, so the arrays are visited in hash order. With a layer per array that does no harm. With one shared layer, the arrays are drawn on top of each other in that order, and an array meant to lie underneath can cover the one above it. The web surface clears one layer whatever array it is told of, so it is probably the one that meets this.

The scene already has a defined order, and `forEachSceneItem` walks it, so I use it to visit the layered arrays and look up each record by name. Keeping a separate ordered list of arrays would duplicate what the form already holds. For a stale shared layer, `invalidateLayers` marks every array first, so the first array in the scene does the single clear and the rest are drawn over it in turn. Arrays that have only queued elements are now visited in scene order too, but their additions still land on top of what the shared layer holds. Fixing that would need a whole redraw for each added dot, which would defeat the layer.

I also want the drawing of settled elements in one small function. A stale array draws every visible element except the live one, in index order. Otherwise only the queued elements that still exist and are visible are drawn. The queue no longer needs a check against `live`, because an index leaves `pending` when it becomes live and only the former live index is ever pushed. The helpers have to be templates, since the record types are private to the tracker and the class declaration should not change.

One effect on damage follows. In `changed`, an array with more than 256 records that is stale damages the whole surface once for any element that is not live. When there is no live element and many drawn dots move together, each one becomes live in turn today and damages its own places. Under the new rule all but the newest stay settled, so they take the existing whole-surface path. The other side is that a single older dot moving in such an array also damages the whole surface, which is already what a settled element does when a live one exists.

Callers see a difference only in these cases: `clear` is called where an old picture would have stayed, an older element comes through `draw` rather than as the live item, and the arrays come in scene order. Ordinary growth is unchanged: with 5 live and 6 showing, 5 is still queued and drawn alone. A change to 3 after that still makes the layer stale.

Tests should cover both moves after the live element is destroyed, checking the clear and draw calls and that `paint` yields 3 as the live item in the first case and none in the second. Another should start with visible elements, refresh, change the last one and expect a clear. A third should destroy the live element before the refresh, change the queued one and expect no clear. For the shared layer, a form with several shape arrays should give one clear, followed by draws in the order of its scene.

@@ -4,15 +4,66 @@
  * damage callback. Lone items are recorded by address, array elements by array name and index. For
  * each shape array it also tracks a live element, the indices settled behind it and a stale mark;
  * refreshLayers uses these to bring the array's layer up to date through the clear and draw
- * callbacks, and paint draws each such layer with only its live element on top.
+ * callbacks, array by array in the scene's order, and paint draws each such layer with only its
+ * live element on top. No element is both live and in the layer: one that is taken out of the
+ * layer to become live marks the layer stale.
  */
 #include "toolkit/SceneTracker.h"
 
 #include "toolkit/SceneItems.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tk {
+
+// Templates, as the records they read are private types of the tracker.
+namespace {
+
+// Whether an element after `index` stands on the surface; `drawn` holds where each element of the
+// array was last drawn, by index. Stops at the first one found.
+template <class Places> bool laterDrawn(const Places& drawn, Integer index) {
+    const std::size_t next = static_cast<std::size_t>(index) + 1;
+    if (next >= drawn.size())
+        return false;
+    return std::any_of(drawn.begin() + static_cast<std::ptrdiff_t>(next), drawn.end(),
+                       [](const auto& place) { return place.width > 0; });
+}
+
+// Runs `visit` for each shape array of the form's scene and its record, the first drawn first.
+// The records themselves lie in a hash map, whose order says nothing of what covers what.
+template <class Records, class Visit>
+void forEachLayeredArray(const Form& form, Records& records, Visit visit) {
+    forEachSceneItem(
+        form, [](const Control&) {},
+        [&](const auto& array) {
+            using A = std::decay_t<decltype(array)>;
+            if constexpr (std::is_same_v<A, ControlArray<Shape>>) {
+                const auto found = records.find(array.name());
+                if (found != records.end() && found->second.shapes)
+                    visit(array, found->second);
+            }
+        });
+}
+
+// Draws what an array's layer lacks: every settled element in index order when the layer is stale
+// (and so was cleared), else the queued ones. The live element is kept out of the layer; paint
+// draws it above.
+template <class Record, class Draw>
+void drawSettled(const ControlArray<Shape>& shapes, const Record& record, const Draw& draw) {
+    if (record.stale) {
+        for (const auto& [index, element] : shapes)
+            if (index != record.live && element->Visible())
+                draw(*element);
+        return;
+    }
+    // The queue never holds the live element, but a queued one may be hidden or gone by now.
+    for (const Integer index : record.pending)
+        if (shapes.exists(index) && shapes(index).Visible())
+            draw(shapes(index));
+}
+
+} // namespace
 
 PixelRect PixelRect::united(const PixelRect& o) const {
     const int left = std::min(x, o.x), top = std::min(y, o.y);
@@ -113,7 +164,8 @@
     if (array && array->shapes)
         noteArrayChange(*array, control, what, wasDrawn);
     // Settled elements moving together (a trail at a new scale) damage the surface once rather
-    // than thousands of places.
+    // than thousands of places. While no element is live, this holds for all but the newest drawn
+    // one, which becomes live when it changes.
     if (array && array->shapes && array->stale && control.index() != array->live &&
         array->drawn.size() > 256) {
         // wholeDamaged_ stays true until refreshLayers clears it, so between refreshes the whole
@@ -139,8 +191,9 @@
 void SceneTracker::noteArrayChange(ArrayRecord& array, const Control& control, Prop what,
                                    bool wasDrawn) {
     const Integer index = control.index();
-    // Destroying the live element leaves no live one; destroying a drawn settled one leaves it in
-    // the layer, which must then be redrawn.
+    // Destroying the live element leaves no live one until the newest drawn element changes or one
+    // after it shows; the layer never held it and stays good. Destroying a drawn settled one
+    // leaves it in the layer, which must then be redrawn.
     if (what == Prop::Destroyed) {
         if (index == array.live)
             array.live = -1;
@@ -150,16 +203,27 @@
     }
     if (!wasDrawn && !control.Visible())
         return; // a hidden element that stays hidden draws nothing
-    // A higher index becomes live, and the old live one is queued to be drawn into the layer. With
-    // live 5, a change to 6 queues 5 and makes 6 live; a later change to 3 marks the layer stale,
-    // as 3 is already in it.
-    if (index > array.live) {
-        if (array.live >= 0)
-            array.pending.push_back(array.live);
-        array.live = index;
-    } else if (index < array.live) {
+    if (index == array.live)
+        return; // drawn at every paint, and in no layer
+    // An element below the live one belongs in the layer, beneath the later ones: with live 6, a
+    // change to 3 marks the layer stale. With no live element (none yet, or it was destroyed) the
+    // same goes for an element that has a later one drawn: made live, it would cover that one.
+    // While there is a live element nothing after it is drawn, as whatever shows there becomes
+    // live itself, so the records need no search then.
+    if (index < array.live || (array.live < 0 && laterDrawn(array.drawn, index))) {
         array.stale = true;
-    }
+        return;
+    }
+    // The element becomes live, and the old live one is queued to be drawn into the layer: with
+    // live 5, a change to 6 queues 5 and makes 6 live. An element that was drawn before is in the
+    // layer already, where its old picture must go, unless it was still queued: with live 5
+    // destroyed and 4 in the queue, a change to 4 only takes it out of the queue.
+    const bool wasQueued = std::erase(array.pending, index) > 0;
+    if (wasDrawn && !wasQueued)
+        array.stale = true;
+    if (array.live >= 0)
+        array.pending.push_back(array.live);
+    array.live = index;
 }
 
 void SceneTracker::invalidateLayers() {
@@ -170,38 +234,27 @@
 void SceneTracker::refreshLayers(const std::function<void(const ControlArray<Shape>&)>& clear,
                                  const std::function<void(const Shape&)>& draw, Layers layers) {
     // With one layer shared by all arrays, a stale array forces every array to be redrawn, since
-    // clearing the layer wipes them all; the shared layer is cleared only once, by the first stale
-    // array.
+    // clearing the layer wipes them all; the shared layer is cleared only once, by the first shape
+    // array of the scene. The others follow in the scene's order, so that a later array covers an
+    // earlier one there as it does with a layer of its own.
     if (layers == Layers::Shared &&
         std::any_of(arrays_.begin(), arrays_.end(),
                     [](const auto& entry) { return entry.second.shapes && entry.second.stale; }))
         invalidateLayers();
     bool cleared = false;
     wholeDamaged_ = false;
-    for (auto& entry : arrays_) {
-        ArrayRecord& array = entry.second; // a named reference: lambdas cannot take a binding
-        if (!array.shapes || (!array.stale && array.pending.empty()))
-            continue;
-        const auto& shapes = *array.shapes;
-        // The live element is kept out of the layer; paint draws it above the layer.
-        auto settled = [&](Integer index) {
-            return index != array.live && shapes.exists(index) && shapes(index).Visible();
-        };
+    forEachLayeredArray(form_, arrays_, [&](const ControlArray<Shape>& shapes, ArrayRecord& array) {
+        if (!array.stale && array.pending.empty())
+            return;
         if (array.stale) {
             if (layers == Layers::PerArray || !cleared)
                 clear(shapes);
             cleared = true;
-            for (const auto& [index, element] : shapes)
-                if (settled(index))
-                    draw(*element);
-        } else {
-            for (Integer index : array.pending)
-                if (settled(index))
-                    draw(shapes(index));
         }
+        drawSettled(shapes, array, draw);
         array.pending.clear();
         array.stale = false;
-    }
+    });
 }
 
 void SceneTracker::paint(const PixelRect& bounds, const std::function<bool(const PixelRect&)>& crosses,
